Several ONNX engine tests that expect a detection only count the results. In the colour order, failed frame, unsigned package and CPU provider tests, a single detection with the wrong box, label or score still passes. The four box values of the 320x240 frame are equal, so swapped axes also go unnoticed there.

Every test that expects a person should check label, score and box. Also cover a portrait frame, changing frame sizes on one engine, and recovery after each rejected frame. A mismatch should point at the failing check, show what was found and let the remaining checks run.

The tests that expect a detection fall into two groups. One group asserts a size of 1 and then passes the first detection to `expect_box`, which checks the label, the score and the four box values. The other group stops at the size. The colour order, failed frame, unsigned package and CPU provider tests belong to the second group, so they accept any single detection.

Take the red frame in the colour order test. Its rectangle covers columns 64 to 128 and rows 64 to 128 of a 256x256 picture, so the right box is (0.25, 0.25, 0.25, 0.25). If the engine returned one detection at (0.5, 0.5, 0.1, 0.1) with another label, `detections.size()` would still be 1 and the present line would pass. A test named after the engine staying usable, or running on a given provider, should not accept that.

The group that does use `expect_box` has a weak spot too. The 320x240 frame has its rectangle at columns 80 to 160 and rows 60 to 120, which normalizes to 0.25 for x, y, w and h alike. An engine that swapped x with y and w with h would return the same four numbers. The 256x256 case catches swapped x and y, but its w and h are equal as well.

A portrait frame closes this at little cost. For 240x320 the scale into 128x128 is 0.4, so the picture becomes 96 columns wide with 16 columns of padding on its left. A rectangle at columns 60 to 180 and rows 40 to 120 gives (0.25, 0.125, 0.5, 0.25). With the axes swapped the result would be (0.125, 0.25, 0.25, 0.5), and each value is then off by at least 0.125. The tolerance of 1.5 / 128 is about 0.012, so the check fails as it should.

I am confident that this portrait expectation holds for the present engine. The right-half region of the 256x256 frame is already a crop 128 wide and 256 high, and its box is expected back at the right place. Side padding is therefore exercised through regions today, only not with a whole frame. The scaled edges 24, 72, 16 and 48 are whole model pixels, so the resize should not blur them across the threshold.

The second problem is how failures are reported. `expect_box` is a void helper with `EXPECT_` macros inside, so a mismatch carries the helper's line number. In the first test it is called for a square and a wide frame under the same `SCOPED_TRACE`, and in the region test for two crops without any trace. The reader has to guess from the values which call failed. The `ASSERT_EQ` on the size also returns from the whole test, so a wrong count for the first model hides the results of the other three.

I replace the helper with `finds_person`, which takes the whole `InferenceResult` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line, and the message gives the expected box, the tolerance, the number of detections and each detection found. Since it checks the count before it reads `detections[0]`, no preceding `ASSERT_EQ` is needed, and the remaining checks still run after a mismatch.

Two alternatives are less good. Adding a `SCOPED_TRACE` before each `expect_box` call would fix the location, but would leave the separate size assertion and its early return. `ElementsAre` with nested `Field` matchers would combine count and box, but `Detection` has no printer that I know of, so failures would probably show raw bytes next to the useful values. A short function that writes its own message is easier to read.

The strictness must not drop. `EXPECT_DOUBLE_EQ` on the score becomes `::testing::Value` with `DoubleEq(1.0)`, which allows the same few units in the last place. The four `EXPECT_NEAR` calls become `DoubleNear` with the tolerance passed in, which is also an inclusive bound. A NaN fails both. The existing tolerances stay: 1e-9 where the edges map exactly, and 1.5 / 128 for the 320x240 frame and the regions.

In the colour order test I move the two rectangles apart, red to (64, 32, 128, 96) and blue to (160, 64, 224, 192). That also allows a picture that holds both. An RGB engine must report (0.25, 0.125, 0.25, 0.25) for it and a BGR engine (0.625, 0.25, 0.25, 0.5), so the position tells which byte the model read. The picture is built by writing the nonzero bytes of the blue frame into a red one, which is safe because the rectangles do not overlap. The empty results for the other colour and for black stay as they are.

The failed frame test runs a good frame only once, after both rejections. If the short frame left the engine in a bad state and the empty crop happened to reset it, nothing would show. I check a detection after each rejection, and the second one uses a rectangle at another place. A result kept from the earlier run would be (0.25, 0.125, 0.25, 0.25) where (0.625, 0.25, 0.25, 0.5) is expected, so it cannot pass.

The same concern applies to ordinary frames whose size changes from one call to the next. Scale and padding depend on the frame, and a value carried over would give a plausible but wrong box. A new test sends square, landscape and portrait frames through one engine, works out the expected box from the rectangle, and sends a black frame of the same size after each. The black frame must give nothing, which also shows that the previous picture's pixels are gone.

In the region test I add one detection over the whole frame, with the same expected box as the two crops. This states directly what the test name promises, that region boxes are in whole-frame coordinates. The unsigned package, CPU provider, replaced file and 640x640 tests only switch to the new helper. For the first two that adds the label, score and box, while the other two keep the values they already check.

All of this stays within the tests and uses only gtest, gmock and `frame_with_rectangle`. Each expected box is the rectangle divided by the frame size, so it can be checked by hand. What deserves care is the 1e-9 tolerance at the new position: at scale 0.5 its edges become 80, 112, 32 and 96, which are exact in floating point, as are 0.625, 0.25 and 0.5. I therefore expect no rounding there.

@@ -54,13 +54,27 @@
   ExecutionProviderList providers_;
 };
 
-void expect_box(const Detection& d, double x, double y, double w, double h, double tolerance) {
-  EXPECT_EQ(d.label, "person");
-  EXPECT_DOUBLE_EQ(d.score, 1.0);
-  EXPECT_NEAR(d.box.x, x, tolerance);
-  EXPECT_NEAR(d.box.y, y, tolerance);
-  EXPECT_NEAR(d.box.w, w, tolerance);
-  EXPECT_NEAR(d.box.h, h, tolerance);
+// Whether `result` is exactly one person of score 1 whose box values are each within `tolerance`.
+// Meant for EXPECT_TRUE: a failure then names the calling line and lists what was found instead.
+::testing::AssertionResult finds_person(const InferenceResult& result, double x, double y, double w, double h,
+                                        double tolerance) {
+  const auto near = [tolerance](double actual, double expected) {
+    return ::testing::Value(actual, ::testing::DoubleNear(expected, tolerance));
+  };
+  const auto matches = [&](const Detection& d) {
+    return d.label == "person" && ::testing::Value(d.score, ::testing::DoubleEq(1.0)) && near(d.box.x, x) &&
+           near(d.box.y, y) && near(d.box.w, w) && near(d.box.h, h);
+  };
+  if (result.detections.size() == 1 && matches(result.detections[0])) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one person of score 1 at (" << x << ", " << y << ", " << w << ", " << h << ") within "
+          << tolerance << ", detections found: " << result.detections.size();
+  for (const Detection& d : result.detections) {
+    failure << "\n  \"" << d.label << "\" of score " << d.score << " at (" << d.box.x << ", " << d.box.y << ", "
+            << d.box.w << ", " << d.box.h << ")";
+  }
+  return failure;
 }
 
 TEST_F(OnnxEngineTest, SignedPackageFindsTheBrightRectangleInEveryOutputForm) {
@@ -74,8 +88,7 @@
 
     // 256x256 into 128x128: scale 0.5 and even edges, so the box is exact.
     const InferenceResult square = e->detect(test::frame_with_rectangle(256, 256, 64, 32, 128, 96), std::nullopt);
-    ASSERT_EQ(square.detections.size(), 1u);
-    expect_box(square.detections[0], 0.25, 0.125, 0.25, 0.25, 1e-9);
+    EXPECT_TRUE(finds_person(square, 0.25, 0.125, 0.25, 0.25, 1e-9));
     EXPECT_EQ(square.execution_provider, "CPUExecutionProvider");
     EXPECT_EQ(square.model_name, model);
     EXPECT_EQ(square.model_version, "1.0.0");
@@ -83,8 +96,38 @@
 
     // 320x240: scale 0.4 and 16 rows of padding above the picture, undone by the decoder.
     const InferenceResult wide = e->detect(test::frame_with_rectangle(320, 240, 80, 60, 160, 120), std::nullopt);
-    ASSERT_EQ(wide.detections.size(), 1u);
-    expect_box(wide.detections[0], 0.25, 0.25, 0.25, 0.25, 1.5 / 128.0);
+    EXPECT_TRUE(finds_person(wide, 0.25, 0.25, 0.25, 0.25, 1.5 / 128.0));
+
+    // 240x320: the same scale with 16 columns of padding left of the picture. x differs from y and
+    // w from h, so swapped axes cannot pass.
+    const InferenceResult tall = e->detect(test::frame_with_rectangle(240, 320, 60, 40, 180, 120), std::nullopt);
+    EXPECT_TRUE(finds_person(tall, 0.25, 0.125, 0.5, 0.25, 1.5 / 128.0));
+  }
+}
+
+TEST_F(OnnxEngineTest, EachFrameGivesItsOwnBoxWhateverCameBefore) {
+  struct Case {
+    int width, height;
+    int x0, y0, x1, y1;
+  };
+  // Size, scale and padding change from one frame to the next; none may carry over.
+  const std::vector<Case> cases = {
+      {256, 256, 64, 32, 128, 96},
+      {320, 240, 80, 60, 160, 120},
+      {240, 320, 60, 40, 180, 120},
+      {256, 256, 160, 64, 224, 192},
+  };
+  auto e = engine(package());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from column " + std::to_string(c.x0));
+    const double width = c.width;
+    const double height = c.height;
+    const InferenceResult r =
+        e->detect(test::frame_with_rectangle(c.width, c.height, c.x0, c.y0, c.x1, c.y1), std::nullopt);
+    EXPECT_TRUE(finds_person(r, c.x0 / width, c.y0 / height, (c.x1 - c.x0) / width, (c.y1 - c.y0) / height,
+                             1.5 / 128.0));
+    const VideoFrame black = test::frame_with_rectangle(c.width, c.height, 0, 0, 0, 0);
+    EXPECT_TRUE(e->detect(black, std::nullopt).detections.empty());
   }
 }
 
@@ -93,29 +136,38 @@
   const VideoFrame frame = test::frame_with_rectangle(256, 256, 160, 64, 224, 192);
 
   const InferenceResult right = e->detect(frame, Rect{0.5, 0.0, 0.5, 1.0});
-  ASSERT_EQ(right.detections.size(), 1u);
-  expect_box(right.detections[0], 0.625, 0.25, 0.25, 0.5, 1.5 / 128.0);
+  EXPECT_TRUE(finds_person(right, 0.625, 0.25, 0.25, 0.5, 1.5 / 128.0));
 
   const InferenceResult quarter = e->detect(frame, Rect{0.5, 0.25, 0.5, 0.5});
-  ASSERT_EQ(quarter.detections.size(), 1u);
-  expect_box(quarter.detections[0], 0.625, 0.25, 0.25, 0.5, 1.5 / 128.0);
+  EXPECT_TRUE(finds_person(quarter, 0.625, 0.25, 0.25, 0.5, 1.5 / 128.0));
+
+  // Without a region the box is the same.
+  EXPECT_TRUE(finds_person(e->detect(frame, std::nullopt), 0.625, 0.25, 0.25, 0.5, 1.5 / 128.0));
 
   EXPECT_TRUE(e->detect(frame, Rect{0.0, 0.0, 0.5, 1.0}).detections.empty());
 }
 
 TEST_F(OnnxEngineTest, ColourOrderOfTheManifestReachesTheModel) {
-  const VideoFrame red = test::frame_with_rectangle(256, 256, 64, 64, 128, 128, {0, 0, 255});
-  const VideoFrame blue = test::frame_with_rectangle(256, 256, 64, 64, 128, 128, {255, 0, 0});
+  const VideoFrame red = test::frame_with_rectangle(256, 256, 64, 32, 128, 96, {0, 0, 255});
+  const VideoFrame blue = test::frame_with_rectangle(256, 256, 160, 64, 224, 192, {255, 0, 0});
   const VideoFrame black = test::frame_with_rectangle(256, 256, 0, 0, 0, 0);
+  // Both rectangles in one picture: the box tells which of them the model saw.
+  VideoFrame both = test::frame_with_rectangle(256, 256, 64, 32, 128, 96, {0, 0, 255});
+  ASSERT_EQ(both.pixels.size(), blue.pixels.size());
+  for (std::size_t i = 0; i < both.pixels.size(); ++i) {
+    if (blue.pixels[i] != 0) both.pixels[i] = blue.pixels[i];
+  }
 
   auto rgb = engine(package());
-  EXPECT_EQ(rgb->detect(red, std::nullopt).detections.size(), 1u);
+  EXPECT_TRUE(finds_person(rgb->detect(red, std::nullopt), 0.25, 0.125, 0.25, 0.25, 1e-9));
   EXPECT_TRUE(rgb->detect(blue, std::nullopt).detections.empty());
   EXPECT_TRUE(rgb->detect(black, std::nullopt).detections.empty());
+  EXPECT_TRUE(finds_person(rgb->detect(both, std::nullopt), 0.25, 0.125, 0.25, 0.25, 1e-9));
 
   auto bgr = engine(package("bright_dets", {{"color_order", "BGR"}}));
   EXPECT_TRUE(bgr->detect(red, std::nullopt).detections.empty());
-  EXPECT_EQ(bgr->detect(blue, std::nullopt).detections.size(), 1u);
+  EXPECT_TRUE(finds_person(bgr->detect(blue, std::nullopt), 0.625, 0.25, 0.25, 0.5, 1e-9));
+  EXPECT_TRUE(finds_person(bgr->detect(both, std::nullopt), 0.625, 0.25, 0.25, 0.5, 1e-9));
 }
 
 TEST_F(OnnxEngineTest, FailedFramesLeaveTheEngineUsable) {
@@ -125,11 +177,15 @@
   EXPECT_EQ(message_of<std::invalid_argument>([&] { e->detect(short_frame, std::nullopt); }),
             "cannot preprocess an invalid video frame");
   const VideoFrame frame = test::frame_with_rectangle(256, 256, 64, 32, 128, 96);
+  EXPECT_TRUE(finds_person(e->detect(frame, std::nullopt), 0.25, 0.125, 0.25, 0.25, 1e-9));
+
   EXPECT_EQ(message_of<std::invalid_argument>([&] {
               e->detect(frame, Rect{1.5, 0.0, 0.2, 0.2});
             }),
             "preprocessing crop is empty");
-  ASSERT_EQ(e->detect(frame, std::nullopt).detections.size(), 1u);
+  // The rectangle is elsewhere now, so a result kept from the earlier run cannot pass for this one.
+  const VideoFrame moved = test::frame_with_rectangle(256, 256, 160, 64, 224, 192);
+  EXPECT_TRUE(finds_person(e->detect(moved, std::nullopt), 0.625, 0.25, 0.25, 0.5, 1e-9));
 }
 
 TEST_F(OnnxEngineTest, FailureVariantsGiveTheirMessagesOnEveryFrame) {
@@ -184,7 +240,8 @@
 TEST_F(OnnxEngineTest, UnsignedPackageLoadsWhenNoSignatureIsRequired) {
   const auto p = package("bright_dets", {{"signature_file", nullptr}});
   OnnxEngine e(p.manifest, "", false, ExecutionProvider::cpu, 1);
-  EXPECT_EQ(e.detect(test::frame_with_rectangle(256, 256, 64, 32, 128, 96), std::nullopt).detections.size(), 1u);
+  const InferenceResult r = e.detect(test::frame_with_rectangle(256, 256, 64, 32, 128, 96), std::nullopt);
+  EXPECT_TRUE(finds_person(r, 0.25, 0.125, 0.25, 0.25, 1e-9));
   EXPECT_EQ(message_of<std::runtime_error>(
                 [&] { OnnxEngine(p.manifest, p.public_key, true, ExecutionProvider::cpu, 1); }),
             "model package validation failed: model signature is required but missing");
@@ -211,7 +268,7 @@
     auto e = engine(p, ExecutionProvider::cpu, -3);
     e->warmup();
     EXPECT_EQ(e->execution_provider(), "CPUExecutionProvider");
-    EXPECT_EQ(e->detect(frame, std::nullopt).detections.size(), 1u);
+    EXPECT_TRUE(finds_person(e->detect(frame, std::nullopt), 0.25, 0.125, 0.25, 0.25, 1e-9));
     EXPECT_THAT(capture.text(), Not(HasSubstr("CUDA")));
   }
   // CUDA not offered, then offered but unusable on this CPU-only runtime: both leave the
@@ -244,8 +301,7 @@
   ASSERT_EQ(swaps, 1);
   // The replacement would fail every run with "end-to-end detections output must have 5 or 6 columns".
   const InferenceResult r = e.detect(frame, std::nullopt);
-  ASSERT_EQ(r.detections.size(), 1u);
-  expect_box(r.detections[0], 0.25, 0.125, 0.25, 0.25, 1e-9);
+  EXPECT_TRUE(finds_person(r, 0.25, 0.125, 0.25, 0.25, 1e-9));
   // The file on disk is now the other model, and a new check refuses it.
   EXPECT_EQ(message_of<std::runtime_error>([&] { engine(p); }),
             "model package validation failed: model SHA-256 does not match manifest");
@@ -281,8 +337,7 @@
   e->warmup();
   // 1280x720 into 640x640: scale 0.5, 140 rows of padding above.
   const InferenceResult r = e->detect(test::frame_with_rectangle(1280, 720, 320, 180, 640, 540), std::nullopt);
-  ASSERT_EQ(r.detections.size(), 1u);
-  expect_box(r.detections[0], 0.25, 0.25, 0.25, 0.5, 1e-9);
+  EXPECT_TRUE(finds_person(r, 0.25, 0.25, 0.25, 0.5, 1e-9));
 }
 
 }  // namespace
